Closing the Utilities command panel or the host's main window while a utility is open destroys the window without ending the utility. The SDK promises EndEditParams when the panel closes, but the utility is left open with its rollup pages gone, and a closed command panel can't be used again.

A close request to either window should end the open utility while its pages still exist. The command panel should then be hidden instead of destroyed, and should reappear when the next utility is opened. The main window should still be destroyed when it is closed.

Both host windows are created with the class kMainClass, and that class is registered with DefWindowProcW as its window procedure. A WM_CLOSE, sent directly or through WM_SYSCOMMAND with SC_CLOSE, therefore gets the default handling, which destroys the window. Nothing tells the UtilitiesPanel object, so open_ still points at a utility whose rollup pages have gone with their container. The SDK header says that EndEditParams runs when the panel closes, so a utility may reasonably count on that call to release its state while its dialogs are still alive.

The command panel has a second problem. commandPanel_ is created once, in the constructor, and the RollupHost is built on that handle. Once the window is destroyed, OpenUtility still calls BeginEditParams, but the utility adds its pages to a container that no longer exists. Hiding the panel on close avoids this: the handle stays valid, the RollupHost keeps its container, and OpenUtility only has to show the window again. Destroying and recreating the window would mean rebuilding the RollupHost and changing the handle that CommandPanelWindow returns, which is more work and could surprise code that holds the old handle.

The main window is different. Closing it means that the host is going away, and its destruction also takes the command panel and the floaters that utilities open on it. I keep that outcome and only end the utility first, then pass the message on to DefWindowProcW. Every other message also goes there, so the two windows otherwise behave as they do now.

The class needs its own window procedure, and the procedure needs a way from the window to its panel. GetCOREInterface would be the wrong route, because it gives the newest instance, and a close aimed at an older panel's window would then end the wrong utility. I store the panel in GWLP_USERDATA of both windows instead. UtilitiesPanel has two base classes, so the pointer has to be stored and read back as exactly UtilitiesPanel*; the constructor's this already has that type. A window without a stored pointer just gets the default handling. It is still worth checking that RollupHost doesn't use the same slot on its container, though that is unlikely.

The order within a command panel close matters. If the utility ended first and the window were hidden afterwards, any code that opens another utility during EndEditParams would leave that new utility on a hidden panel. Hiding first and then calling CloseUtility solves this, because the nested OpenUtility finds the panel hidden and shows it. The pages are not destroyed by hiding, so the ending utility can still read its controls.

In OpenUtility I show the panel before BeginEditParams, so that the utility adds its pages to a visible container. I call ShowWindow only if IsWindowVisible says that the panel is hidden, because showing a window also moves it to the top of the z-order, and opening a utility in a visible panel shouldn't start to do that. SW_SHOWNA shows the window without activating it. A null utility returns before this point, so it never brings a hidden panel back. One consequence is that a panel hidden directly with ShowWindow also reappears on the next open, which is what someone opening a utility would want.

Take a utility A with one rollup page, and send WM_CLOSE to CommandPanelWindow(). Today IsWindow on that handle becomes false, OpenedUtility() still returns A, and A gets no EndEditParams from the close. With the new procedure A gets EndEditParams once, OpenedUtility() returns null, IsWindow stays true and IsWindowVisible is false. Opening a utility B then makes the same window visible before B's BeginEditParams runs.

A test should pin down that sequence, including that the page's dialog still exists inside EndEditParams. It should also send WM_CLOSE to GetMainHWnd() and check that A is ended once and both windows are gone afterwards. A third case is OpenUtility(nullptr) after a panel close, which must leave the panel hidden. A direct DestroyWindow on either window sends no WM_CLOSE, so it stays outside this behaviour.

@@ -4,6 +4,8 @@
  * GetCOREInterface returns, and the one before it is remembered and put back at the end.
  * OpenUtility ends the current utility before it begins the next, and the utility adds its rollup
  * pages through AddRollupPage to a RollupHost on the command panel.
+ * A WM_CLOSE to either window ends the open utility. The command panel is then only hidden and
+ * comes back with the next utility; the main window is destroyed.
  */
 #include "hostapp/utilities_panel.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 const MCHAR* const kMainClass = _M("HostMainWindow");
+
+// The window procedure of both host windows. WM_CLOSE ends the open utility, since the default
+// handling alone would destroy the rollup pages under a utility that still runs. The command
+// panel is kept for the next utility; the main window goes on to the default handling, which
+// destroys it.
+LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_CLOSE) {
+        // Null until the constructor has stored the panel.
+        auto* panel = reinterpret_cast<UtilitiesPanel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (panel && hwnd == panel->CommandPanelWindow()) {
+            // Hidden before the utility ends, so that a utility opened during EndEditParams
+            // brings the panel back instead of being left on a hidden one.
+            ShowWindow(hwnd, SW_HIDE);
+            panel->CloseUtility();
+            return 0;
+        }
+        if (panel) panel->CloseUtility();
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 // The host's interface while one runs; the design names this one global.
 Interface*& CoreInterface() {
@@ -25,7 +47,7 @@
     done = true;
     WNDCLASSW wc{};
     wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = HostWindowProc;
     wc.lpszClassName = kMainClass;
     RegisterClassW(&wc);
 }
@@ -44,6 +66,10 @@
     // Owned by the main window, so destroying that window destroys this one too.
     commandPanel_ = CreateWindowExW(0, kMainClass, _M("Utilities"), WS_POPUP | WS_VISIBLE, 0, 0,
                                     256, 760, mainWindow_, nullptr, nullptr, nullptr);
+    // Lets HostWindowProc find this panel; it reads the value back as a UtilitiesPanel*.
+    const auto self = reinterpret_cast<LONG_PTR>(this);
+    SetWindowLongPtrW(mainWindow_, GWLP_USERDATA, self);
+    SetWindowLongPtrW(commandPanel_, GWLP_USERDATA, self);
     rollups_ = std::make_unique<RollupHost>(commandPanel_);
     previousCore_ = CoreInterface();
     CoreInterface() = this;
@@ -60,11 +86,15 @@
     if (CoreInterface() == this) CoreInterface() = previousCore_;
 }
 
-// A null utility just closes the open one.
+// A null utility just closes the open one, and leaves a hidden command panel hidden.
 void UtilitiesPanel::OpenUtility(UtilityObj* utility) {
     CloseUtility();
     open_ = utility;
-    if (open_) open_->BeginEditParams(this, this);
+    if (!open_) return;
+    // The user may have closed the command panel, which hides it. A visible one is left alone,
+    // because ShowWindow would also raise it above other windows.
+    if (!IsWindowVisible(commandPanel_)) ShowWindow(commandPanel_, SW_SHOWNA);
+    open_->BeginEditParams(this, this);
 }
 
 void UtilitiesPanel::CloseUtility() {
